Doors, dropped objects, items taken in hand or let go, boxes set on the truck bed and the bystander's yelp each have a single recording. These are sounds the player hears again and again, and hearing the identical clip every time quickly feels mechanical, while the bystander's chatter already varies. Give each of these sounds several recognisably related variants that differ in character and not just in loudness. The sound each one has today should stay among them, and lengths, peak levels and family names should not change.

The recipe table gives `door_open`, `door_close`, `drop_impact`, `item_pickup`, `item_drop`, `delivery_arrive` and `bystander_scared` a variant count of 1. Their functions take an `int` they do not even name, so a second variant could differ only in its noise, and in several of them only slightly. `bystander_dialog`, in the same table, already has 3 variants. The mechanism for variety therefore exists, and these families simply do not use it.

The deterministic parts matter most here. `DoorClose` is a thump falling from 95 to 60 Hz, a burst at 320 Hz, and a latch click at 0.06 s with a ping at 2100 Hz. Only the burst involves noise, and its shape is fixed. Raising the count alone would probably give clips that the ear cannot tell apart, so the recipes themselves have to respond to the variant.

I give each of these sounds a small list of takes, where one take holds the few numbers that give the sound its character. For a door opening these are the latch and ring frequencies, the first gap of the creak, the rate at which the gaps shrink, the creak's base frequency and the speed of its swell. The function then reads these values in place of the literals, and everything common to all takes stays written in the function.

A simpler route would be one pitch factor per variant, multiplied into every frequency. I reject it because the result is close to the same clip played faster or slower, and the ear recognises that easily. A real latch can catch later without the door being lower, and a dropped object can bounce. Separate fields allow timing and pitch to move independently.

Another route is drawing the differences from `s.Uniform`, as `BystanderDialog` does for its syllables. That suits speech, where any order of syllables works. For a short impact I prefer chosen values, because a bad draw could put a latch in the wrong place. Extra draws would also advance the synthesiser's generator before the noise is made, so the present sound could not be kept exactly.

Keeping the present sound is a firm requirement for me. The first take of every list holds today's literals, and the first take of a drop has a `bounceAt` of zero, so no bounce is made. For variant 0 and the same seed, the sequence of calls and arguments is the same as now. The bank probably numbers variants from 0 and seeds each clip on its own, and that still has to be checked. If the numbering started elsewhere, today's values would still be used by one of the clips, since the lookup wraps around.

Loudness is deliberately not a field. The `peak` of a recipe is documented as the loudest sample once the sound is made, so scaling a whole take would be cancelled afterwards. Only the balance between the parts of a sound could survive that step, and I leave those amplitudes as they are. The bounce is the one new layer, at 0.35 against 0.8 for the first knock, so it reads as a smaller second contact.

`DoorOpen` shows the effect well. Today the creak's first click is at 0.08 s and the second at 0.094 s, because the first gap is 0.014 s, and the next gap is 0.014 times 0.985, about 0.0138 s. With variant 0 those figures stay. With variant 1 the first gap is 0.017 s, so the second click falls at 0.097 s, and the gaps shrink by 0.98 from a creak base of 540 Hz instead of 650. The result is a slower, lower hinge that still speeds up as it swings.

`DropImpact` is the other useful example. Today any variant number gives a thump from 160 to 90 Hz, a burst at 750 Hz and crackles from 0.04 s for 0.1 s at 80 per second, which averages about 8 clicks. Variant 1 gives a thump from 142 to 82 Hz, a burst at 640 Hz, crackles from 0.05 s for 0.14 s at 60 per second, which also averages about 8, and a bounce at 0.13 s. Drops get four takes instead of three, because several objects can easily land close together.

Every take has to fit the length in its row, which I leave alone. The creak loop still stops before 0.85 s in a 0.9 s clip. The latest crackles of a drop end at 0.19 s, and the later of the two bounces starts at 0.13 s with a release of 0.05 s, in a clip of 0.35 s. The latest touch of a pickup is at 0.135 s of 0.25 s. The longest yelp stays at 0.55 s of 0.6 s.

The count in the table and the number of takes must agree. If the count were lower, a take would never be heard, and if it were higher, one would be repeated. I therefore take the count from the list itself with `std::size`, which needs `<iterator>`. The recipes are `constexpr` and so are the lists, so the conversion to the `int` member is a constant that fits and is not narrowing. The lookup also wraps by the list's size, which keeps an unexpected positive index inside the array.

The lists sit beside the functions they serve, not in one shared structure. A door's creak and a yelp's formants have nothing in common, and a general record would be mostly unused fields. Only the lookup is shared, as a small template.

The cost is modest. The additional variants come to about 7.35 s of sound in all, less than the single 8 s period of `radio_music_loop`. They are made wherever the bank makes its clips, so start-up probably grows slightly. Choosing between several clips may also use a random source in the code that plays them, and it is worth confirming that this is not the one behind seeded runs. `bystander_dialog` already faces the same question today.

A test should make each of these families for every variant from the same seed, and check that no two buffers are equal. That fails today for a fixed seed, since the variant is ignored. It should also check that variant 0 of `DropImpact` has no second thump, and that each clip keeps the length and peak of its row. Whether the takes sound like the same door or the same bystander has to be judged by listening.

@@ -1,11 +1,19 @@
 // The world around the player: the truck, doors, the radio and the television, impacts,
 // picking things up, and the market's bystander.
 #include <cmath>
+#include <iterator>
 
 #include "content/sounds/SoundRecipes.h"
 
 namespace content::sounds {
 namespace {
+
+// Sounds heard over and over have several takes, one per variant: a list of the numbers that
+// set them apart. The level is not among them, as every clip is scaled to its recipe's peak.
+template <typename Take, size_t N>
+const Take& TakeFor(const Take (&takes)[N], int variant) {
+  return takes[static_cast<size_t>(variant) % N];
+}
 
 // The truck idling: a throbbing low firing pulse with a rumble under it (its pitch is raised
 // with speed by the game).
@@ -33,20 +41,50 @@
 void HornMedium(Synth& s, int) { Horn(s, {{0.0f, 0.15f}, {0.22f, 0.45f}}, 0.4f); }
 void HornAngry(Synth& s, int) { Horn(s, {{0.0f, 0.14f}, {0.2f, 0.14f}, {0.4f, 0.14f}, {0.62f, 0.9f}}, 1.0f); }
 
+struct DoorSwing {
+  float latchHz;
+  float ringHz;      // the latch's ring under its click
+  float gap;         // seconds between the creak's first two clicks
+  float quickening;  // each gap against the one before: below 1 the creak speeds up
+  float creakHz;
+  float swell;       // how fast the creak swells and fades, in radians a second
+};
+constexpr DoorSwing kDoorSwings[] = {
+    {2500, 1900, 0.014f, 0.985f, 650, 9.0f},
+    {2300, 1750, 0.017f, 0.98f, 540, 7.0f},   // a slow, low hinge
+    {2750, 2050, 0.012f, 0.99f, 760, 11.0f},  // a dry, squeaky one
+};
+
 // A door swinging open: the latch, then the hinge's creak speeding up as it swings.
-void DoorOpen(Synth& s, int) {
-  s.Click(0.0f, 0.8f, 2500);
-  Ping(s, 0.0f, 1900, 0.2f, 0.04f);
-  for (float t = 0.08f, gap = 0.014f; t < 0.85f; t += gap, gap = std::max(0.004f, gap * 0.985f))
-    s.Click(t, 0.3f + 0.2f * std::sin(t * 9.0f), 650 + 250 * t, 0.004f);
-}
+void DoorOpen(Synth& s, int variant) {
+  const DoorSwing& take = TakeFor(kDoorSwings, variant);
+  s.Click(0.0f, 0.8f, take.latchHz);
+  Ping(s, 0.0f, take.ringHz, 0.2f, 0.04f);
+  for (float t = 0.08f, gap = take.gap; t < 0.85f; t += gap, gap = std::max(0.004f, gap * take.quickening))
+    s.Click(t, 0.3f + 0.2f * std::sin(t * take.swell), take.creakHz + 250 * t, 0.004f);
+}
+
+struct DoorShut {
+  float fromHz;  // the thud
+  float toHz;
+  float boardHz;  // the door's boards knocking in the frame
+  float latchAt;
+  float latchHz;
+  float ringHz;
+};
+constexpr DoorShut kDoorShuts[] = {
+    {95, 60, 320, 0.06f, 2800, 2100},
+    {84, 54, 280, 0.075f, 2600, 1950},   // pushed to: the latch catches late
+    {106, 66, 370, 0.048f, 3050, 2300},  // slammed: it catches at once
+};
 
 // A door shut: a heavy thud and the latch catching.
-void DoorClose(Synth& s, int) {
-  Thump(s, 0.0f, 95, 60, 0.9f, 0.12f);
-  Burst(s, 0.0f, 0.15f, 0.5f, FilterMode::BandPass, 320, 0, 1.5f, 0.001f, 0.06f);
-  s.Click(0.06f, 0.7f, 2800);
-  Ping(s, 0.06f, 2100, 0.15f, 0.04f);
+void DoorClose(Synth& s, int variant) {
+  const DoorShut& take = TakeFor(kDoorShuts, variant);
+  Thump(s, 0.0f, take.fromHz, take.toHz, 0.9f, 0.12f);
+  Burst(s, 0.0f, 0.15f, 0.5f, FilterMode::BandPass, take.boardHz, 0, 1.5f, 0.001f, 0.06f);
+  s.Click(take.latchAt, 0.7f, take.latchHz);
+  Ping(s, take.latchAt, take.ringHz, 0.15f, 0.04f);
 }
 
 // The radio's tune: a little melody in A minor over a walking bass and ticking hats, heard
@@ -122,27 +160,77 @@
   s.Add(engine::Tone{.duration = len, .frequency = 50, .amplitude = 0.08f, .envelope = steady});
 }
 
-// Something falling to the ground: a knock with a short rattle.
-void DropImpact(Synth& s, int) {
-  Thump(s, 0.0f, 160, 90, 0.8f, 0.08f);
-  Burst(s, 0.0f, 0.12f, 0.5f, FilterMode::BandPass, 750, 0, 2.0f, 0.001f, 0.05f);
-  Crackles(s, 0.04f, 0.1f, 80, 0.1f, 0.25f, 1500, 3500);
-}
+struct Fall {
+  float fromHz;  // the knock
+  float toHz;
+  float bodyHz;
+  float rattleAt;
+  float rattleSeconds;
+  float rattleRate;  // clicks a second
+  float bounceAt;    // 0: it lands and stays
+};
+constexpr Fall kFalls[] = {
+    {160, 90, 750, 0.04f, 0.1f, 80, 0.0f},
+    {142, 82, 640, 0.05f, 0.14f, 60, 0.13f},
+    {178, 98, 880, 0.03f, 0.08f, 110, 0.0f},
+    {150, 86, 700, 0.04f, 0.12f, 90, 0.1f},
+};
+
+// Something falling to the ground: a knock with a short rattle, in some takes a small bounce.
+void DropImpact(Synth& s, int variant) {
+  const Fall& take = TakeFor(kFalls, variant);
+  Thump(s, 0.0f, take.fromHz, take.toHz, 0.8f, 0.08f);
+  Burst(s, 0.0f, 0.12f, 0.5f, FilterMode::BandPass, take.bodyHz, 0, 2.0f, 0.001f, 0.05f);
+  Crackles(s, take.rattleAt, take.rattleSeconds, take.rattleRate, 0.1f, 0.25f, 1500, 3500);
+  if (take.bounceAt > 0.0f) Thump(s, take.bounceAt, take.fromHz * 1.1f, take.toHz * 1.1f, 0.35f, 0.05f);
+}
+
+struct Grab {
+  float fromHz;  // the swish
+  float toHz;
+  float touchAt;
+  float touchHz;
+};
+constexpr Grab kGrabs[] = {
+    {1200, 3000, 0.12f, 2500},
+    {1050, 2600, 0.135f, 2200},
+    {1400, 3400, 0.105f, 2850},
+};
 
 // Taking an item in hand: a quick cloth swish and a light touch.
-void ItemPickup(Synth& s, int) {
-  Burst(s, 0.0f, 0.18f, 0.4f, FilterMode::BandPass, 1200, 3000, 1.0f, 0.04f, 0.06f);
-  s.Click(0.12f, 0.3f, 2500);
-}
+void ItemPickup(Synth& s, int variant) {
+  const Grab& take = TakeFor(kGrabs, variant);
+  Burst(s, 0.0f, 0.18f, 0.4f, FilterMode::BandPass, take.fromHz, take.toHz, 1.0f, 0.04f, 0.06f);
+  s.Click(take.touchAt, 0.3f, take.touchHz);
+}
+
+struct Release {
+  float fromHz;
+  float toHz;
+  float attack;
+};
+constexpr Release kReleases[] = {{2500, 700, 0.02f}, {2150, 600, 0.03f}, {2900, 850, 0.015f}};
 
 // Letting go of an item: a swish falling away.
-void ItemDrop(Synth& s, int) { Burst(s, 0.0f, 0.25f, 0.4f, FilterMode::BandPass, 2500, 700, 1.0f, 0.02f, 0.1f); }
+void ItemDrop(Synth& s, int variant) {
+  const Release& take = TakeFor(kReleases, variant);
+  Burst(s, 0.0f, 0.25f, 0.4f, FilterMode::BandPass, take.fromHz, take.toHz, 1.0f, take.attack, 0.1f);
+}
+
+struct BoxKnock {
+  float fromHz;  // the box
+  float toHz;
+  float bedHz;  // the metal ringing under it
+  float bodyHz;
+};
+constexpr BoxKnock kBoxKnocks[] = {{130, 90, 310, 500}, {118, 82, 272, 440}, {144, 98, 345, 570}};
 
 // A box set on the truck bed: a solid knock on metal.
-void DeliveryArrive(Synth& s, int) {
-  Thump(s, 0.0f, 130, 90, 0.7f, 0.1f);
-  Bell(s, 0.0f, 310, 0.25f, 0.35f);
-  Burst(s, 0.0f, 0.1f, 0.3f, FilterMode::BandPass, 500, 0, 1.5f, 0.001f, 0.04f);
+void DeliveryArrive(Synth& s, int variant) {
+  const BoxKnock& take = TakeFor(kBoxKnocks, variant);
+  Thump(s, 0.0f, take.fromHz, take.toHz, 0.7f, 0.1f);
+  Bell(s, 0.0f, take.bedHz, 0.25f, 0.35f);
+  Burst(s, 0.0f, 0.1f, 0.3f, FilterMode::BandPass, take.bodyHz, 0, 1.5f, 0.001f, 0.04f);
 }
 
 // The bystander chattering: syllables of a muttered sentence, vowels changing as it goes.
@@ -160,10 +248,25 @@
   }
 }
 
+struct Yelp {
+  float seconds;
+  float fromHz;
+  float toHz;
+  std::array<float, 3> formants;
+  float vibratoHz;
+};
+constexpr Yelp kYelps[] = {
+    {0.55f, 260, 620, {800, 1250, 2700}, 9},
+    {0.48f, 285, 680, {850, 1400, 2800}, 11},
+    {0.55f, 240, 560, {760, 1150, 2600}, 8},
+};
+
 // The bystander frightened: a yelp jumping up in pitch.
-void BystanderScared(Synth& s, int) {
-  Voice(s, 0.0f, VoiceShape{.duration = 0.55f, .fromHz = 260, .toHz = 620, .formants = {800, 1250, 2700},
-                            .breath = 0.2f, .vibratoHz = 9, .vibratoDepth = 0.04f, .amplitude = 0.8f,
+void BystanderScared(Synth& s, int variant) {
+  const Yelp& take = TakeFor(kYelps, variant);
+  Voice(s, 0.0f, VoiceShape{.duration = take.seconds, .fromHz = take.fromHz, .toHz = take.toHz,
+                            .formants = take.formants, .breath = 0.2f, .vibratoHz = take.vibratoHz,
+                            .vibratoDepth = 0.04f, .amplitude = 0.8f,
                             .attack = 0.02f, .release = 0.2f, .roughness = 1.5f});
 }
 
@@ -172,20 +275,20 @@
     {"horn_soft", 1, 0.3f, 0.6f, false, HornSoft},
     {"horn_medium", 1, 0.75f, 0.7f, false, HornMedium},
     {"horn_angry", 1, 1.6f, 0.85f, false, HornAngry},
-    {"door_open", 1, 0.9f, 0.6f, false, DoorOpen},
-    {"door_close", 1, 0.5f, 0.75f, false, DoorClose},
+    {"door_open", std::size(kDoorSwings), 0.9f, 0.6f, false, DoorOpen},
+    {"door_close", std::size(kDoorShuts), 0.5f, 0.75f, false, DoorClose},
     {"radio_music_loop", 1, 8.0f, 0.6f, true, RadioMusic},
     {"radio_tuning_loop", 1, 2.0f, 0.5f, true, RadioTuning},
     {"radio_switch", 1, 0.12f, 0.5f, false, RadioSwitch},
     {"tv_on", 1, 0.6f, 0.5f, false, TvOn},
     {"tv_off", 1, 0.35f, 0.5f, false, TvOff},
     {"tv_noise_loop", 1, 2.0f, 0.35f, true, TvNoise},
-    {"drop_impact", 1, 0.35f, 0.75f, false, DropImpact},
-    {"item_pickup", 1, 0.25f, 0.45f, false, ItemPickup},
-    {"item_drop", 1, 0.3f, 0.45f, false, ItemDrop},
-    {"delivery_arrive", 1, 0.6f, 0.7f, false, DeliveryArrive},
+    {"drop_impact", std::size(kFalls), 0.35f, 0.75f, false, DropImpact},
+    {"item_pickup", std::size(kGrabs), 0.25f, 0.45f, false, ItemPickup},
+    {"item_drop", std::size(kReleases), 0.3f, 0.45f, false, ItemDrop},
+    {"delivery_arrive", std::size(kBoxKnocks), 0.6f, 0.7f, false, DeliveryArrive},
     {"bystander_dialog", 3, 1.6f, 0.6f, false, BystanderDialog},
-    {"bystander_scared", 1, 0.6f, 0.75f, false, BystanderScared},
+    {"bystander_scared", std::size(kYelps), 0.6f, 0.75f, false, BystanderScared},
 };
 
 }  // namespace
